PortRegistry should also remember the adapter behind a port number. The class declares `setAdapter` and `adapterFor`, and the port selector already asks for `adapterFor`, but on POSIX systems the registry keeps just an identity and a description for a number, and has no place for the adapter. Operators need the USB ids, serial number and bus location to tell ports apart from one run to the next, because COM numbers belong to a single process. A number with no known adapter should give an all-empty result. Port numbering, identities and descriptions must stay as they are.

The registry keeps what it knows of a number in two parallel maps, `identityOfNumber` and `descriptionOfNumber`, next to `numberOfDevice`, which turns a device key into a number. Neither map can hold an `AdapterIdentity`, and there is no body here for `PortRegistry::setAdapter` or `PortRegistry::adapterFor`, although the class declares both. The port selector already calls `adapterFor` next to `descriptionFor` when it builds its entries. On POSIX this registry is the natural owner of that information, because it is where numbers are given out.

The smallest step would be a third map, `adapterOfNumber`, beside the other two. It would work, but one number would then be spread over three containers with the same key, and each of them would need its own lookup. I prefer one record per number, `KnownPort`, which holds the identity, the description and the adapter, in a single map `portOfNumber`. The three facts all describe the same port, so the adapter becomes a field and not another structure to keep in step.

Merging the maps has one trap. Today `numberFor` looks for the lowest free number by counting entries in `identityOfNumber`, so a description alone never takes a number. In a merged map, `setDescription` and `setAdapter` both create a record through `operator[]`, even when no device has that number yet. If the loop only asked whether a record exists, a text set early would silently push the next device to a higher number. The identity in `KnownPort` is therefore a `std::optional`, and a small member, `isTaken`, reports a number as taken only when its record has an identity.

An example shows the difference. Suppose `setDescription(1, "bench supply")` runs first and then `numberFor` sees its first device. Under the present lines `identityOfNumber` is empty, so `count(1)` is 0 and the device gets number 1. With a plain existence check on the merged map the device would get 2. With `isTaken(1)`, the record for 1 is found but its identity is empty, so the device still gets 1, and the description set earlier is still there, because `numberFor` assigns just the `identity` field of the record.

The same reasoning applies to `identityFor`. It returns `std::nullopt` when the number has no entry in `identityOfNumber`, and a caller such as the serial port service takes an optional from it. Once a record can exist without an identity, finding the record is not enough. Because the field is itself an optional, returning `found->second.identity` gives the right answer in both cases: in the example above, `identityFor(1)` is still `std::nullopt` between the description and the first device. An identity with empty fields would have been wrong there, since a caller would take it for a known port.

For the new pair, suppose `setAdapter(3, adapter)` is called with the vendor id "0403" and the product id "6001". Today the registry has nowhere to put these values. Afterwards `adapterFor(3)` returns an equal `AdapterIdentity`, from which `usbIdText` makes "0403:6001". If nothing was ever set for 3, or if only a description was set, `adapterFor(3)` returns a default `AdapterIdentity` with every text empty. This is what the declaration promises for an unknown adapter, and it follows the way `descriptionFor` answers with an empty string. Both functions take the registry lock as the existing accessors do, and `adapterFor` returns by value, so no reference into the map escapes the lock.

One case to think about is a system port whose adapter is swapped while its path and device number stay the same. It keeps its number, and the record keeps the adapter that was stored last until `setAdapter` is called again. I do not clear the adapter in `numberFor`, because the declaration describes it as what was known when the port was last listed, and `numberFor` is also called for a plain path outside a listing. `setAdapter` replaces the whole struct, so an all-empty `AdapterIdentity` from a later listing also wipes the old values. Port discovery probably stores the adapter where it stores the description; that still has to be checked, because without such a call `adapterFor` just returns empty texts.

No caller has to change. `numberFor`, `identityFor`, `setDescription` and `descriptionFor` keep their signatures and their results, and the record type stays inside the anonymous namespace, so nothing outside can come to depend on it.

Tests should pin down the round trip through `setAdapter` and `adapterFor`, the empty result for a number that has only a description, and the replacement of one adapter by another. They should also check that storing an adapter or a description for a free number neither makes `identityFor` return a value nor stops `numberFor` from giving that number to the next new device. Finally, a repeated `numberFor` for the same device should leave its description and adapter in place. The registry is shared by the whole process, so such tests should not assume that number 1 is free when they start.

@@ -6,13 +6,28 @@
 namespace quorvex {
 
 namespace {
+// What is known of one number. A description or an adapter may be set before
+// any device has the number; the identity is empty until one does.
+struct KnownPort {
+    std::optional<PortIdentity> identity;
+    std::string description;
+    AdapterIdentity adapter;
+};
+
 // One registry for the process, so a number means the same device in every
 // session; sessions on other threads read and fill it, hence the lock.
 struct Registry {
     std::mutex lock;
     std::map<std::string, int> numberOfDevice;
-    std::map<int, PortIdentity> identityOfNumber;
-    std::map<int, std::string> descriptionOfNumber;
+    std::map<int, KnownPort> portOfNumber;
+
+    // Whether a device has `number`; a description or an adapter alone does
+    // not take it. Called with the lock held.
+    bool isTaken(int number) const
+    {
+        const auto found = portOfNumber.find(number);
+        return found != portOfNumber.end() && found->second.identity.has_value();
+    }
 };
 
 Registry &registry()
@@ -39,10 +54,10 @@
     int &number = r.numberOfDevice[key];
     if (number == 0) {
         number = 1;
-        while (r.identityOfNumber.count(number) != 0)
+        while (r.isTaken(number))
             ++number;
     }
-    r.identityOfNumber[number] = identity;
+    r.portOfNumber[number].identity = identity;
     return number;
 }
 
@@ -58,10 +73,10 @@
 {
     Registry &r = registry();
     std::lock_guard guard(r.lock);
-    const auto found = r.identityOfNumber.find(number);
-    if (found == r.identityOfNumber.end())
+    const auto found = r.portOfNumber.find(number);
+    if (found == r.portOfNumber.end())
         return std::nullopt;
-    return found->second;
+    return found->second.identity;
 }
 
 std::string PortRegistry::devicePathFor(int number)
@@ -74,15 +89,30 @@
 {
     Registry &r = registry();
     std::lock_guard guard(r.lock);
-    r.descriptionOfNumber[number] = description;
+    r.portOfNumber[number].description = description;
 }
 
 std::string PortRegistry::descriptionFor(int number)
 {
     Registry &r = registry();
     std::lock_guard guard(r.lock);
-    const auto found = r.descriptionOfNumber.find(number);
-    return found == r.descriptionOfNumber.end() ? std::string() : found->second;
+    const auto found = r.portOfNumber.find(number);
+    return found == r.portOfNumber.end() ? std::string() : found->second.description;
+}
+
+void PortRegistry::setAdapter(int number, const AdapterIdentity &adapter)
+{
+    Registry &r = registry();
+    std::lock_guard guard(r.lock);
+    r.portOfNumber[number].adapter = adapter;
+}
+
+AdapterIdentity PortRegistry::adapterFor(int number)
+{
+    Registry &r = registry();
+    std::lock_guard guard(r.lock);
+    const auto found = r.portOfNumber.find(number);
+    return found == r.portOfNumber.end() ? AdapterIdentity() : found->second.adapter;
 }
 
 } // namespace quorvex
